Some generated data sheets contradict themselves. In the row "spannungsarmgeglüht, typisch", yield and tensile strength can be lower than the grade's own minimum values in the same table. In the typical rows, a colder impact test can show more joules than a warmer one, although toughness drops with temperature. A change note can also announce an extended validity that ends in a different year from "Gültig bis" on the same sheet.

These figures should agree with each other, so that the demo sheets read as plausible approvals. Everything else on a sheet should stay as it is for a given catalogue.

The three contradictions share one cause. Each figure is drawn from the generator on its own, and nothing afterwards compares it with the other figure on the sheet that it has to agree with. The strengths have to respect the minimum row, the impact values have to respect each other, and the year in the change note has to respect the approval's end date. I want to settle each of these relations without disturbing the rest of the sheet.

I start with the yield strength. `typicalRow` multiplies `grade.yieldMin` by `strengthFactor` and by a draw between 1.04 and 1.16, then rounds to a multiple of 5. At factor 1.0 the surplus keeps the result at or above any ordinary minimum. The stress-relieved row uses factor 0.95, and 0.95 times 1.04 is 0.988, so the reduction outweighs the smallest surplus. With a `yieldMin` of 420 and a draw of 1.04, the product is 414.96 and the row shows 415, which is below the 420 that the minimum row demands.

Tensile strength has the same flaw. The draw starts 20 above `tensileMin`, but it is then multiplied by the factor, and 5 % of a few hundred is more than 20. For a grade with a range of 500 to 640, a draw of 520 becomes 494 and is shown as 495. The only lower bound in the present expression is `yield + 40`. For a yield of 420 that is 460, so it does not help. A product whose tested strength is below its required strength would not be approved, so the sheet makes no sense at that point.

I could choose a milder factor than 0.95 or start the draws higher. Either would alter nearly every stress-relieved row, including those that are already correct, and the right constants would still depend on the size of the minimum. A lower bound after rounding touches only the values that are wrong. For the examples above, yield becomes 420 and tensile becomes 500, while a yield that already comes out at 440 stays 440.

The bound has to fit the rounding. If a minimum is not a multiple of 5, taking it directly as the bound would put an odd number among rounded ones. I therefore raise the minimum to the next multiple of 5 before comparing, so 276 gives a bound of 280. Any rounded value that already meets the minimum is also at or above that bound, because both are multiples of 5. The bound therefore never alters a correct value.

The as-welded tensile value is not affected by its new bound either. Its draw is at least `tensileMin + 20` and the factor is 1.0, so after rounding it still lies well above the raised minimum. The existing rule that tensile stays at least 40 above yield remains, and it now works with the yield after its own bound has been applied. That order matters, because a raised yield has to count when the gap is checked.

The impact values come from one independent draw per temperature, each between 1.3 and 2.6 times the required minimum. Suppose a grade requires 80 J at +20 °C and 47 J at −40 °C. Draws of 1.35 and 2.5 then give 108 J in the warm column and 117 J in the cold one, so the weld metal seems to get tougher as it cools. This can happen whenever the warmer minimum is less than twice the colder one, since the highest factor is twice the lowest.

I limit each impact value to the smallest value drawn at any warmer temperature. In the example the cold column then shows 108 instead of 117, and the warm column keeps its 108. Equal numbers in two columns are plausible, whereas a rise towards the cold is not. I compare the temperatures themselves and do not rely on the order of `grade.impacts`, because that order comes from the grade data and the result should not depend on how somebody sorted it. Sorting the drawn values would also give a falling series, but it could move a value into a column whose minimum it does not meet.

The limit must not break the other relation, so each impact value also stays at or above its own `impact.minimum`. With the usual data, where the colder minimum is no higher than the warmer one, this bound has no effect, because a warmer draw is at least 1.3 times its own minimum. It only matters if a grade demands more in the cold than in the warm, and in that case the requirement printed above should win.

The dates are a simpler case. The approval prints "Gültig bis" as the end of the year `lastCheck + 3`, and `lastCheck` lies between 2023 and 2026, so the approval ends between 2026 and 2029. The change note draws its own year from 2028 to 2030. A sheet last checked in 2024 says it is valid until 31.12.2027, while its note may announce an extension to 31.12.2030. The year 2030 can never match any approval. I form the date once, right after `lastCheck`, and use it in both the approval line and `changeNote`. In this example both places then say 31.12.2027.

The awkward part is the draw that the note no longer needs. The year is the first number that the `notes` list takes from the generator. The diameter row, the choice of the note, and the decision between one and two pages all follow it. If the draw simply disappeared, every changed sheet would get a different sequence from that point, and many would change their page count for no reason. The range 2028 to 2030 takes exactly one number from `DemoRandom`, so I call `random.next()` once at the same point, discard the result, and explain this in a comment.

The same care applies to the table. Yield, tensile, elongation and the impact values must still be drawn in that order, with the same number of draws. All limits therefore work on numbers that are already drawn, and nothing is drawn again when a value is unsuitable. Redrawing until a value fits would look natural, but it would take a varying number of draws and shift the whole remainder of the sheet. With a fixed count, the chemistry, the certificate number and the scope remain what they are for a given catalogue.

I move the strength and impact calculations out of the lambda into small functions in the anonymous namespace, because each now consists of a draw and a limit that needs its own explanation. The lambda then only puts a row together. `std::min` and the list form of `std::max` call for `<algorithm>`, which I include explicitly. `sheetContent` keeps its signature, so the PDF layout and the tests that call it compile as before, and page counts still follow `twoPages`.

A test should go through a generated catalogue that is large enough to contain stress-relieved grades. For each sheet with a mechanical table, it should check that every typical yield and tensile value reaches the minimum of its grade, and that impact values do not rise from a warmer to a colder column where the minimum does not rise either. For each change note that mentions the validity, it should check that the date equals the one under "Gültig bis". The exact multiples of 5 matter less than these relations, so I would not fix particular drawn numbers.

@@ -17,6 +17,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,63 @@
     return germanNumber(value, value < 10 ? 2 : 1);
 }
 
+// `value` rounded to the nearest multiple of 5, the way the sheets state strengths.
+int roundedToFive(double value)
+{
+    return int(std::lround(value / 5) * 5);
+}
+
+// The smallest multiple of 5 that still meets the minimum `limit`: 276 gives 280, 420 stays 420.
+int raisedToFive(int limit)
+{
+    return (limit + 4) / 5 * 5;
+}
+
+int typicalYield(const Grade &grade, double strengthFactor, DemoRandom &random)
+{
+    // Yield is the minimum scaled by the condition factor and 4–16 % extra, rounded to a
+    // multiple of 5. For a minimum of 420, factor 1.0 and a draw of 1.1: 462 / 5 = 92.4, which
+    // rounds to 92, giving 460.
+    const int drawn = roundedToFive(grade.yieldMin * strengthFactor * random.between(1.04, 1.16));
+    // A factor below 1.0 can take away more than the extra adds: factor 0.95 and a draw of 1.04
+    // give 415 for a minimum of 420. The minimum applies in every condition, so it is the floor.
+    return std::max(drawn, raisedToFive(grade.yieldMin));
+}
+
+int typicalTensile(const Grade &grade, int yield, double strengthFactor, DemoRandom &random)
+{
+    // With no maximum tensile strength, the upper bound is the minimum plus 80. Tensile is
+    // drawn 20 above the minimum to 20 below the bound, then scaled and rounded to 5.
+    const int upper = grade.tensileMax > 0 ? grade.tensileMax : grade.tensileMin + 80;
+    const int drawn =
+        roundedToFive(random.between(grade.tensileMin + 20, upper - 20) * strengthFactor);
+    // It is kept at least 40 above the yield and, like the yield, not below the grade's minimum.
+    return std::max({drawn, yield + 40, raisedToFive(grade.tensileMin)});
+}
+
+// One typical impact value per entry of grade.impacts, in the same order.
+QList<int> typicalImpacts(const Grade &grade, DemoRandom &random)
+{
+    // All values are drawn before any is limited, so the number of draws is always the same.
+    QList<int> drawn;
+    for (const Impact &impact : grade.impacts)
+        drawn.append(int(impact.minimum * random.between(1.3, 2.6)));
+
+    // Toughness falls with the temperature, so no value may exceed one drawn for a warmer test:
+    // 108 J at +20 °C limits 117 J at −40 °C to 108 J. The value's own minimum still holds.
+    QList<int> values;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Impact &impact = grade.impacts[i];
+        int value = drawn.at(i);
+        for (qsizetype j = 0; j < drawn.size(); ++j) {
+            if (grade.impacts[j].temperature > impact.temperature)
+                value = std::min(value, drawn.at(j));
+        }
+        values.append(std::max(value, impact.minimum));
+    }
+    return values;
+}
+
 SimpleTable mechanicalTable(const Grade &grade, DemoRandom &random)
 {
     SimpleTable table;
@@ -76,27 +134,18 @@
     table.rows.append(minimum);
 
     const auto typicalRow = [&](const QString &condition, double strengthFactor) {
-        // Yield is the minimum scaled by the condition factor and 4–16 % extra, rounded to a
-        // multiple of 5. For a minimum of 420, factor 1.0 and a draw of 1.1: 462 / 5 = 92.4, which
-        // rounds to 92, giving 460.
-        const int yield =
-            int(std::lround(grade.yieldMin * strengthFactor * random.between(1.04, 1.16) / 5) * 5);
-        // With no maximum tensile strength, the upper bound is the minimum plus 80. Tensile is
-        // drawn 20 above the minimum to 20 below the bound, rounded to 5, and kept at least 40
-        // above the yield.
-        const int upper = grade.tensileMax > 0 ? grade.tensileMax : grade.tensileMin + 80;
-        const int tensile =
-            std::max(yield + 40, int(std::lround(random.between(grade.tensileMin + 20, upper - 20) *
-                                                 strengthFactor / 5) *
-                                     5));
+        // The draws keep this order: yield, tensile, elongation, impact values.
+        const int yield = typicalYield(grade, strengthFactor, random);
+        const int tensile = typicalTensile(grade, yield, strengthFactor, random);
         QStringList row = {condition, QString::number(yield), QString::number(tensile),
                            QString::number(grade.elongationMin + random.between(2, 8))};
-        for (const Impact &impact : grade.impacts)
-            row.append(QString::number(int(impact.minimum * random.between(1.3, 2.6))));
+        const QList<int> impacts = typicalImpacts(grade, random);
+        for (int value : impacts)
+            row.append(QString::number(value));
         return row;
     };
     // The as-welded row is drawn first. Only stress-relieved grades draw a second row, at 0.95
-    // strength.
+    // strength but not below the minimum values.
     table.rows.append(typicalRow(u"Schweißzustand, typisch"_s, 1.0));
     if (grade.stressRelieved)
         table.rows.append(typicalRow(u"spannungsarmgeglüht, typisch"_s, 0.95));
@@ -287,7 +336,7 @@
 }
 
 QString changeNote(const ConsumableKind &kind, const Grade &grade, const DataSheet &sheet,
-                   const SimpleTable &delivery, DemoRandom &random)
+                   const SimpleTable &delivery, const QString &validUntil, DemoRandom &random)
 {
     // A changed test result names what the grade is tested for.
     QString tested = u"Festigkeitswerte nach erneuter Prüfung bestätigt."_s;
@@ -297,12 +346,14 @@
             temperature(grade.impacts.last().temperature));
     else if (!grade.hardness.isEmpty())
         tested = u"Härteangaben nach erneuter Prüfung ergänzt."_s;
+    // The validity note repeats the approval's end date and needs no number of its own. One is
+    // still drawn and dropped here, so that the values drawn after it stay the same.
+    random.next();
     // The diameter note reads the first cell of a random delivery row. deliveryTable throws on
     // empty files, so the table always has rows here.
     QStringList notes = {
         u"Anschrift des Herstellers geändert."_s,
-        u"Gültigkeit der Eignungsprüfung bis 31.12.%1 verlängert."_s.arg(
-            random.between(2028, 2030)),
+        u"Gültigkeit der Eignungsprüfung bis %1 verlängert."_s.arg(validUntil),
         u"Durchmesser %1 mm in den Lieferumfang aufgenommen."_s.arg(
             delivery.rows[random.below(int(delivery.rows.size()))].value(0)),
         tested,
@@ -360,6 +411,8 @@
     // later) and 2026, and validity ends three years after it: 2025 gives 31.12.2028.
     const int firstYear = random.between(2004, 2022);
     const int lastCheck = random.between(std::max(firstYear, 2023), 2026);
+    // Stated in the approval and, on some changed sheets, again in the change note.
+    const QString validUntil = u"31.12.%1"_s.arg(lastCheck + 3);
     QStringList scope = Names::words(Names::Words::ApprovalScope);
     random.shuffle(scope);
     // The certificate number is the organisation key in upper case, the first year, the main
@@ -372,14 +425,14 @@
                                      .arg(sheet.mainNumber, 5, 10, QChar(u'0'))
                                      .arg(sheet.subNumber, 2, 10, QChar(u'0'))},
         {u"Erst-/Nachprüfung"_s, u"%1 / %2"_s.arg(firstYear).arg(lastCheck)},
-        {u"Gültig bis"_s, u"31.12.%1"_s.arg(lastCheck + 3)},
+        {u"Gültig bis"_s, validUntil},
         {u"Geltungsbereich"_s, scope.mid(0, random.between(1, 3)).join(u"; "_s)},
     };
     content.delivery = deliveryTable(kind);
     // Only changed sheets draw a change note, so the changed flag also shifts every random value
     // drawn after it.
     if (sheet.changed)
-        content.changeNote = changeNote(kind, grade, sheet, content.delivery, random);
+        content.changeNote = changeNote(kind, grade, sheet, content.delivery, validUntil, random);
 
     // Submerged-arc sheets always take two pages and, because || short-circuits, draw no chance.
     // Other sheets get two pages 30 % of the time, and only two-page sheets get joint tests and
